Cloning an attribute does not reliably reproduce it. Stored strings go through control-character decoding again, so with decoding switched on, a clone can hold different text from its source. When copying a value fails part-way, the caller gets an error status together with a half-filled attribute, and the objects already cloned into it are easily leaked.

A clone should hold exactly the values its source stores, whatever the decoding setting. If cloning fails, the caller should get the status and a null result, with everything made so far released. Adding values must behave as it does today.

cloneAttribute builds its result by making an empty attribute and then feeding every stored value back through addValue. That looks economical, but addValue is the entry point for values that come from a caller, and it does more than copy. I want to separate taking in a new value from reproducing one that is already stored.

The clearest consequence concerns strings. For a string kind, addValue calls copyStringValue, which decodes control-character references when getControlCharacterDecodingFlag is on and the text contains something decodable. A stored string has already had its chance to be decoded when it was added. Cloning therefore applies the current process setting a second time, to text that should simply be duplicated.

Take a string attribute whose value was added while decoding was off and whose text still contains one reference. If decoding is on at the time of the clone, the present loop passes that text to addValue, and the clone receives the decoded text while the source keeps the reference. With the new code the text goes through strdup alone, so both attributes hold the same characters. With the flag off, the two versions give the same result.

The same thing could happen with the flag on throughout, if decoding a text once leaves characters that again read as a reference. Whether that can occur depends on decodeControlCharacters, so I would have to check it there. An exact copy makes the question irrelevant to cloning.

The second consequence concerns failure. The loop stops as soon as status is not ZUNDO_OK, but the function then assigns the copy to *out regardless and returns the error. Suppose an object attribute has three values and cloneValueByKind fails on the third. Today the caller gets the error status and an attribute with a count of 2.

That partial attribute is awkward to dispose of. destroyAttribute frees the slots only for strings and integer lists, because pointers of other kinds belong to whoever made them. A caller that reacts to the error by calling destroyAttribute therefore loses the two cloned objects. A caller that ignores the pointer loses the record as well. Neither reaction is unreasonable, which is why I think the function itself has to clean up.

In the new code, cloneAttribute sets *out to null once its arguments are accepted and assigns the copy only when every value has been copied. In the three-value example, discardCopy passes the two finished clones to destroyValueByKind and then calls destroyAttribute on the record. The caller gets the same status as before and a null pointer. The definition table code calls cloneAttribute with the address of a duplicate pointer. If it destroys that pointer after an error, null is harmless, since destroyAttribute returns at once for null.

I considered a smaller fix that keeps the loop and turns the decoding flag off around it. That would change process-wide state in the middle of a copy, and it would still leave the failure path to repair. I also considered a parameter on addValue that suppresses decoding, but addValue is part of the public C interface, so its signature should not move. A separate internal copying path avoids both problems.

That path is copyValues. Integer and double arrays hold plain numbers, so they are copied with memcpy. For pointer kinds it walks the slots and asks copyPointerValue for a copy of each value that is not null. Strings are duplicated, integer-list values get a new heap int, and the remaining kinds still go through cloneValueByKind. A null slot stays null, as it does today for strings and objects. The count of the copy rises only after a slot is filled, so it always tells the cleanup exactly which slots are valid.

Since the final count is known in advance, the array can also be allocated once. Today an integer list of 12 values goes through capacities of 5, 10 and 20 while it is cloned. The new code asks for the larger of kGrowthSlots and the source count, which is 12 here and 5 for a list of two. For this, reallocValueArray takes the wanted capacity as a parameter, and the growth rule moves unchanged into growValueArray, which addValue now calls. An empty source returns before any allocation, so its copy keeps a null array with capacity 0.

Two small pieces are shared so that the rules do not drift apart. The heap int for integer lists is made by copyIntegerValue, both in addValue and in the clone path. The test for kinds whose slots the attribute frees becomes ownsValues, which destroyAttribute, copyPointerValue and discardCopy all use. The split matters in discardCopy: owned slots must be left for destroyAttribute, because releasing them in both places would free them twice.

For addValue itself the visible behaviour stays the same. It still rejects a null number, still refuses a second integer or double, and still decodes strings through copyStringValue. Its out-of-memory branch for integer lists keeps its status and trace text. The only difference in that branch is that the int comes from malloc and is assigned at once, instead of being zeroed first by calloc.

The not-set fields are still copied before the values, and the copying code does not consult them. Values at or after a not-set number are therefore reproduced like any others, and the copy keeps the full count of the source. The iterator position of the copy starts at zero, because newAttribute leaves it there and nothing in the clone path touches it.

A test should add a string containing a reference with decoding off, switch decoding on, clone the attribute, and check that the two texts are identical but at different addresses. Another should clone an integer list of more than ten values and check count, order and independence from the source. The failure case needs a value that cloneValueByKind refuses, which probably takes an attribute with an unsupported kind. There the test should start with a non-null out pointer and expect an error status and null afterwards.

@@ -28,12 +28,8 @@
     return sizeof(void *);
 }
 
-// The first value allocates five slots; after that the array doubles, so a
-// list built value by value costs linear time however long it gets.
-zundo_status_t reallocValueArray(zundo_int_attribute_s *attribute) {
-    // Starting from capacity 0 the array grows to 5 slots, then to 10, then to 20. Each step adds
-    // at least 5 slots and at least the current capacity.
-    int capacity = attribute->capacity + std::max(kGrowthSlots, attribute->capacity);
+// Gives the value array room for `capacity` values; the values it already holds are kept.
+zundo_status_t reallocValueArray(zundo_int_attribute_s *attribute, int capacity) {
     // realloc on a null array allocates a new one. On failure the old array and capacity are left
     // as they were.
     void *grown = std::realloc(attribute->values, slotSize(attribute->kind) * capacity);
@@ -46,8 +42,18 @@
     return ZUNDO_OK;
 }
 
+// The first value allocates five slots; after that the array doubles, so a
+// list built value by value costs linear time however long it gets.
+zundo_status_t growValueArray(zundo_int_attribute_s *attribute) {
+    // Starting from capacity 0 the array grows to 5 slots, then to 10, then to 20. Each step adds
+    // at least 5 slots and at least the current capacity.
+    return reallocValueArray(attribute,
+                             attribute->capacity + std::max(kGrowthSlots, attribute->capacity));
+}
+
 // A private copy of a string value, with control-character references
-// decoded when the process asks for that.
+// decoded when the process asks for that. This is for text that a caller
+// hands in; text already stored in an attribute goes through copyPointerValue.
 char *copyStringValue(const char *value) {
     if (getControlCharacterDecodingFlag() && containsDecodableControlCharacters(value)) {
         char *decoded = const_cast<char *>(value);
@@ -61,6 +67,68 @@
 
 void **pointerSlots(const zundo_int_attribute_s *attribute) {
     return static_cast<void **>(attribute->values);
+}
+
+// A heap int with the given value, the form in which integer lists keep their values.
+int *copyIntegerValue(const int *value) {
+    int *copy = static_cast<int *>(std::malloc(sizeof(int)));
+    if (copy != nullptr) *copy = *value;
+    return copy;
+}
+
+// True for the kinds whose slots point to memory that the attribute itself allocates and frees.
+bool ownsValues(const char *kind) { return isStringKind(kind) || isIntegerListKind(kind); }
+
+// An exact copy of one stored value of a pointer kind. Strings are duplicated as they stand:
+// they were decoded, if at all, when they were added.
+zundo_status_t copyPointerValue(const char *kind, const void *value, void **out) {
+    if (!ownsValues(kind)) return cloneValueByKind(kind, value, out);
+    if (isStringKind(kind))
+        *out = strdup(static_cast<const char *>(value));
+    else
+        *out = copyIntegerValue(static_cast<const int *>(value));
+    if (*out == nullptr) {
+        traceOutOfMemory("cloneAttribute");
+        return ZUNDO_OUT_OF_MEMORY;
+    }
+    return ZUNDO_OK;
+}
+
+// Fills the empty attribute `copy` with copies of all values of `source`, in order. On failure
+// copy->count tells how many slots were filled.
+zundo_status_t copyValues(zundo_int_attribute_s *copy, const zundo_int_attribute_s *source) {
+    if (source->count == 0) return ZUNDO_OK;
+    // The final size is known, so the array is allocated once.
+    zundo_status_t status = reallocValueArray(copy, std::max(kGrowthSlots, source->count));
+    if (status != ZUNDO_OK) return status;
+    if (!isPointerKind(source->kind)) {
+        std::memcpy(copy->values, source->values, slotSize(source->kind) * source->count);
+        copy->count = source->count;
+        return ZUNDO_OK;
+    }
+    while (copy->count < source->count) {
+        const void *value = pointerSlots(source)[copy->count];
+        void *valueCopy = nullptr;
+        if (value != nullptr) {
+            status = copyPointerValue(source->kind, value, &valueCopy);
+            if (status != ZUNDO_OK) return status;
+        }
+        pointerSlots(copy)[copy->count] = valueCopy;
+        copy->count++;
+    }
+    return ZUNDO_OK;
+}
+
+// Releases an unfinished copy. destroyAttribute leaves values of other kinds to whoever made
+// them, which here is copyValues, so they are destroyed first.
+void discardCopy(zundo_int_attribute_s *copy) {
+    if (isPointerKind(copy->kind) && !ownsValues(copy->kind)) {
+        for (int i = 0; i < copy->count; i++) {
+            void *value = pointerSlots(copy)[i];
+            if (value != nullptr) destroyValueByKind(copy->kind, value);
+        }
+    }
+    destroyAttribute(copy);
 }
 
 // Number of values a reader of the attribute sees: iteration stops at the
@@ -200,7 +268,7 @@
     // ZUNDO_NOT_FOUND.
     if (!isPointerKind(kind) && attribute->count > 0) return ZUNDO_NOT_FOUND;
     if (attribute->count == attribute->capacity) {
-        zundo_status_t status = reallocValueArray(attribute);
+        zundo_status_t status = growValueArray(attribute);
         if (status != ZUNDO_OK) return status;
     }
     int slot = attribute->count;
@@ -210,12 +278,11 @@
         static_cast<double *>(attribute->values)[slot] = *static_cast<const double *>(value);
     } else if (isIntegerListKind(kind)) {
         // Each integer-list value gets its own heap int, and destroyAttribute frees those ints.
-        int *heapInt = static_cast<int *>(std::calloc(1, sizeof(int)));
+        int *heapInt = copyIntegerValue(static_cast<const int *>(value));
         if (heapInt == nullptr) {
             traceOutOfMemory("addValue");
             return ZUNDO_OUT_OF_MEMORY;
         }
-        *heapInt = *static_cast<const int *>(value);
         pointerSlots(attribute)[slot] = heapInt;
     } else if (value == nullptr) {
         pointerSlots(attribute)[slot] = nullptr;
@@ -240,7 +307,7 @@
     zundo_trace(">> entering destroyAttribute %s\n", attribute->name);
     // Only string copies and integer-list ints belong to the attribute. Pointers of other kinds
     // are left to whoever made them.
-    if (isStringKind(attribute->kind) || isIntegerListKind(attribute->kind)) {
+    if (ownsValues(attribute->kind)) {
         for (int i = 0; i < attribute->count; i++) std::free(pointerSlots(attribute)[i]);
     }
     std::free(attribute->values);
@@ -279,31 +346,21 @@
 
 zundo_status_t cloneAttribute(zundo_int_attribute_s **out, const zundo_int_attribute_s *source) {
     if (out == nullptr || source == nullptr) return ZUNDO_INVALID_ARGUMENT;
+    // *out stays null unless every value was copied, so a caller never gets a half-filled copy.
+    *out = nullptr;
     zundo_int_attribute_s *copy = nullptr;
     zundo_status_t status = newAttribute(&copy, source->name, source->kind, nullptr);
     if (status != ZUNDO_OK) return status;
     copy->hasNotSetValue = source->hasNotSetValue;
     copy->notSetValue = source->notSetValue;
-    const char *kind = source->kind;
-    for (int i = 0; i < source->count && status == ZUNDO_OK; i++) {
-        const void *value = valueAt(source, i);
-        // addValue already copies these values. Other pointer kinds would only be shared, so they
-        // are cloned first with cloneValueByKind.
-        if (!isPointerKind(kind) || isIntegerListKind(kind) || isStringKind(kind) ||
-            value == nullptr) {
-            status = addValue(copy, value);
-            continue;
-        }
-        void *valueCopy = nullptr;
-        status = cloneValueByKind(kind, value, &valueCopy);
-        if (status == ZUNDO_OK) {
-            status = addValue(copy, valueCopy);
-            // A clone that could not be added is owned by nothing, so it is destroyed here.
-            if (status != ZUNDO_OK) destroyValueByKind(kind, valueCopy);
-        }
+    // The values are not passed through addValue, which would decode stored strings again.
+    status = copyValues(copy, source);
+    if (status != ZUNDO_OK) {
+        discardCopy(copy);
+        return status;
     }
     *out = copy;
-    return status;
+    return ZUNDO_OK;
 }
 
 int attributesEqual(const zundo_int_attribute_s *a, const zundo_int_attribute_s *b) {
